In the order dialog an entry can only move one row per click, with "↑" and "↓". Bringing the last of many siblings to the front therefore takes one click for every row above it, which is slow and easy to overshoot. Let the user drag an entry to any row in the list, and add two buttons, "置顶" and "置底", that send the current entry straight to the first or last row. After either kind of move, "确定" must store the order that the list shows, and the move buttons must match the current entry's new position.

The dialog offers one way to change the order. `swapWith` takes the current row, adds an offset, swaps the two entries in `m_entries` and rewrites the two row texts. The callers pass an offset of one row at a time, so an entry travels only as fast as the user clicks. With four siblings A, B, C and D and D current, three clicks on "↑" bring it to the front. With forty siblings the same wish takes thirty-nine clicks.

Two additions cover the need. Dragging suits a move to some row in the middle, because the user points at the destination. The two buttons suit the ends, which are the most common long moves and awkward to reach by dragging in a list that scrolls. They also give keyboard users a long move, since buttons can be focused and pressed without a mouse.

`QListWidget` already supports dragging through `QAbstractItemView::InternalMove`, but switching that mode on alone would be wrong. The widget would reorder its own items while `m_entries` kept the old order. With A, B, C, D on screen and A dragged below C, the list would read B, C, A, D, while `m_entries` still held A, B, C, D. `m_entries` is what `accept` passes to `saveOrder`, so the dialog would close and quietly store the order from before the drag.

So `m_entries` has to follow the widget whenever rows move. A title alone is not a safe way back from a row to its entry, because I see nothing here that makes sibling titles distinct. I therefore store the entry's id in each item under `Qt::UserRole`, next to the text. A small helper, `showEntry`, writes both, and `entriesOf` reads both back in row order. A `SiblingEntry` consists of exactly an id and a title, so nothing is lost in the round trip.

I considered translating the arguments of `rowsMoved` into a move inside `m_entries`. That needs care with the destination row, which counts positions before the move, and it covers only one of the ways a view can carry out a drop. A view may also insert a copy of the row and then remove the original. Rebuilding the whole list after `rowsMoved`, `rowsInserted` and `rowsRemoved` handles these forms with the same code, and a sibling list is short enough that the cost does not matter.

During a remove followed by an insert, `m_entries` is briefly one entry short, because the rebuild runs after each signal. That is harmless: the second signal restores the full list before control returns to the user, and nothing saves in between. The buttons are recomputed after each rebuild too, so they also end in the right state.

The existing connection to `currentRowChanged` is not enough for the buttons. When a row is moved inside the model, the current index can travel with its item, so the current item stays the same and I cannot rely on that signal. If A is current at row 0 and is dragged to the end, "↑" would stay disabled and "↓" enabled, the reverse of what row 3 needs. The handler for the model signals therefore calls `updateButtons` itself after rebuilding `m_entries`.

For the end buttons, `moveCurrentTo` takes the current item out, inserts it at the target row and makes that row current again. Taking D from row 3 of A, B, C, D leaves A, B, C, and inserting it at row 0 gives D, A, B, C. The model signals bring `m_entries` to the same order, so this helper does not touch the entries at all. For the last row, the target is `count() - 1` computed before the item is taken, which is exactly the append position once it is gone. With no current row, or with the entry already at the target, the helper does nothing.

Calling `swapWith` with a larger offset would not do for this. It exchanges two entries, so an offset of -3 on D would give D, B, C, A and throw A to the end. The user expects the other entries to keep their relative order, and the take and insert does that. I leave `swapWith` as the one-row exchange behind the arrows. It must now carry the id along with the text, however: otherwise a click on "↑" followed by a drag would rebuild `m_entries` with ids attached to the wrong titles.

The class declaration stays as it is, so the new buttons are local to the constructor and get object names in the same style as the others. `updateButtons` finds them by those names. It is first called at the end of the constructor, and the signals that lead to it are connected after the buttons exist, so the lookup always succeeds. The new buttons share their conditions with the arrows: "置顶" goes with "↑" and "置底" with "↓".

An empty list needs no special handling. The current row is then -1, both conditions are false, and all four move buttons are disabled. A single entry sits at row 0 of one and gives the same result. Foreign data cannot be dropped into the list, because `InternalMove` accepts only drags that start in the same view.

A test should build the dialog on four siblings, click `btnTop` with the last one current, and compare `entries()` with the rows by both id and title. The mirrored case with `btnBottom` belongs beside it. A drag can be imitated by calling `moveRow` on the list's model, which should update `entries()` and the button states without any change of the current item. One more case should click "↑" first and then move a row through the model, because that is where a forgotten id would surface. After `accept`, the stored order should match the rows.

@@ -1,18 +1,57 @@
 /*
  * Lists the siblings that ResourceTreeOps::siblings returned, lets the user reorder them by
- * swapping the current entry with a neighbour, and hands the reordered list to saveOrder.
- * m_entries and the list rows stay index-aligned: row i always shows m_entries[i].title. The
+ * swapping the current entry with a neighbour, sending it to either end or dragging it, and hands
+ * the reordered list to saveOrder.
+ * m_entries and the list rows stay index-aligned: after every move row i shows m_entries[i].title
+ * and carries m_entries[i].id. Swaps change both sides directly; for the other moves the rows
+ * change first and m_entries is read back from them. The
  * member initialiser fills m_parentCode through the pointer while building m_entries, which relies
  * on m_parentCode being declared, and so constructed, before m_entries.
  */
 #include "TfrmOrder.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// Puts an entry into a list row: the title as text, the id as user data.
+void showEntry(QListWidgetItem *item, const SiblingEntry &entry)
+{
+    item->setText(entry.title);
+    item->setData(Qt::UserRole, entry.id);
+}
+
+// The entries as the rows show them, from top to bottom.
+QList<SiblingEntry> entriesOf(const QListWidget *list)
+{
+    QList<SiblingEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        SiblingEntry entry;
+        entry.id = item->data(Qt::UserRole).toInt();
+        entry.title = item->text();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Moves the current item to row target and keeps it current; the other items keep their order.
+void moveCurrentTo(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row == target)
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 TfrmOrder::TfrmOrder(ResourceTreeOps &ops, const NodeRef &node, QWidget *parent)
     : QDialog(parent), m_ops(ops), m_entries(ops.siblings(node, &m_parentCode))
@@ -25,6 +64,11 @@
     m_up->setObjectName(QStringLiteral("btnUp"));
     m_down = new QPushButton(QStringLiteral("↓"), this);
     m_down->setObjectName(QStringLiteral("btnDown"));
+    // updateButtons finds these two by their object names.
+    auto *top = new QPushButton(QStringLiteral("置顶"), this);
+    top->setObjectName(QStringLiteral("btnTop"));
+    auto *bottom = new QPushButton(QStringLiteral("置底"), this);
+    bottom->setObjectName(QStringLiteral("btnBottom"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
@@ -32,8 +76,10 @@
     m_ok->setEnabled(!m_entries.isEmpty());
 
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(top);
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
+    buttons->addWidget(bottom);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QHBoxLayout(this);
@@ -41,7 +87,8 @@
     layout->addLayout(buttons);
 
     for (const SiblingEntry &e : m_entries)
-        m_list->addItem(e.title);
+        showEntry(new QListWidgetItem(m_list), e);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     // Selects the row of node itself. If node is not among the entries the first row is chosen,
     // and -1 (no row) is chosen only when the list is empty.
     const int current = [&] {
@@ -56,7 +103,18 @@
     connect(m_up, &QPushButton::clicked, this, &TfrmOrder::moveUp);
     connect(m_down, &QPushButton::clicked, this, &TfrmOrder::moveDown);
     connect(m_ok, &QPushButton::clicked, this, &TfrmOrder::accept);
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrentTo(m_list, 0); });
+    connect(bottom, &QPushButton::clicked, this, [this] { moveCurrentTo(m_list, m_list->count() - 1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &TfrmOrder::updateButtons);
+    // A drop reaches the model as a move, or as an insertion and a removal. The current item may
+    // stay the same while its row changes, so the buttons are refreshed here as well.
+    const auto rowsChanged = [this] {
+        m_entries = entriesOf(m_list);
+        updateButtons();
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // Called once directly because setCurrentRow above ran before currentRowChanged was connected.
     updateButtons();
 }
@@ -80,10 +138,10 @@
     if (row < 0 || other < 0 || other >= m_entries.size())
         return;
     m_entries.swapItemsAt(row, other);
-    // Only the texts of the two rows change; the items stay in place, so the widget's rows keep
-    // matching m_entries.
-    m_list->item(row)->setText(m_entries[row].title);
-    m_list->item(other)->setText(m_entries[other].title);
+    // Only the texts and ids of the two rows change; the items stay in place, so the widget's rows
+    // keep matching m_entries.
+    showEntry(m_list->item(row), m_entries[row]);
+    showEntry(m_list->item(other), m_entries[other]);
     // Making the other row current keeps the selection on the moved entry and fires
     // currentRowChanged, which refreshes the buttons.
     m_list->setCurrentRow(other);
@@ -92,8 +150,12 @@
 void TfrmOrder::updateButtons()
 {
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_entries.size());
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row + 1 < m_entries.size();
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    findChild<QPushButton *>(QStringLiteral("btnTop"))->setEnabled(canRise);
+    findChild<QPushButton *>(QStringLiteral("btnBottom"))->setEnabled(canSink);
 }
 
 void TfrmOrder::accept()
